When the decode-peak suite writes its pictures, it drops any kind whose small sample cannot be written, whatever the reason. A PNG or WebP writer that breaks, or a libheif encoder that is present but fails to code the picture, therefore removes that kind from the measurements without a failure. Leave a kind out only when libheif has no encoder for its format. Any other small sample that cannot be written should fail the suite, and a failure inside libheif should come with libheif's own message. Otherwise the memory checks can pass without measuring what they claim to cover.

The suite's setup goes through `everyKind()`, writes each kind at 64 by 64 pixels first and treats a false result as permission to `continue`. The intention is reasonable: libheif may be built without an HEVC or AV1 encoder, and a machine like that should still run the rest. But `kind.write` returns a plain bool, and false carries more than that one meaning.

`writeHEIF` shows the problem most clearly. Its comment says it is false when libheif has no encoder for the format, and its first check does return false for that. Its last statement, however, also returns false when `heif_context_encode_image` fails or when `heif_context_write_to_file` fails. By the time setup sees the result, a missing encoder and a broken one look the same. For the JPEG, PNG and WebP writers, false can only mean that the file could not be written, since no optional encoder is involved.

Take a PNG writer that returns false for the 64 by 64 picture. Under the present lines, the condition `!kind.write(small, 64, 64)` is true, the loop moves on to the next kind, and nothing is recorded as a failure. The peak checks then probably run over a shorter list and pass. For a suite whose purpose is to bound what each decoder holds, a silently missing kind is worse than a red result, because the bound looks verified when it was not measured. With the new lines, the same false result reaches an `ASSERT_TRUE` that names the kind and the size.

Now take HEIC where the encoder is found but encoding returns an error. Today that gives false and HEIC disappears in the same way. In the new version the availability question is answered first and says yes, `writeHEIF` then throws with libheif's message, and the exception leaves `SetUpTestSuite`, which GoogleTest reports as a failure of the suite. If the encoder really is missing, the availability question says no and the kind is left out, exactly as now.

So I want to separate the two questions: can this libheif write the format at all, and did writing work. `libheifEncodes` answers the first, and `Kind` gets a field holding the format whose libheif encoder it needs, `heif_compression_undefined` by default. Only the HEIC row and the 8-bit AVIF row, the two written through `heif`, set it. The 10-bit AVIF rows go through `deepAVIF`, so they keep the default and are never skipped. The field sits last with a default value, so the other rows of the table stay as they are.

I considered making the writers return three states instead of two. That would push a libheif concern into the signature of the JPEG, PNG, WebP and TIFF writers, which have no optional encoder to report. Matching on the kind's name in setup would be shorter, but it would also catch the 10-bit AVIF rows, and it would break quietly when someone renames a row. A piece of data beside the row that needs it is easier to keep right.

For the availability check I ask through `heif_context_get_encoder_for_format` on a freshly allocated context, the same call that `writeHEIF` already makes. libheif also has a query that needs no context, but its encoders may come as plugins, and those are probably only loaded once a context is allocated. Using the same route as the writer means that the two cannot disagree about whether an encoder exists. The encoder obtained for the check is released straight away, because nothing else needs it.

Inside `writeHEIF`, `testing::checkHEIF` from the HEIF support header already throws libheif's message, so the function can return void and let errors travel that way. That also covers `heif_image_create` and `heif_image_add_plane`, whose results are currently ignored. If either failed today, the plane pointer would probably be null and `fillRow` would write through it, which ends the test program with a crash instead of an explanation.

I leave the results of the `heif_encoder_set_parameter` calls unchecked on purpose. The function sets options of different codecs on whichever encoder it is given: `x265:log-level` means nothing to an AV1 encoder, so a refusal there is expected. Checking these calls would make a healthy AVIF encode fail.

With working writers, every kind that is measured today is still written at the same sizes with the same pixels, so the thresholds of the peak checks are not affected. What the suite now pins down is that a kind may be missing for one reason only. I do not see a need for a separate test of the setup itself, since the assertion and the exceptions are the check. It is still worth running the suite once against a libheif without an HEVC encoder, to confirm that HEIC is left out there and nothing else is.

@@ -60,34 +60,46 @@
     };
 }
 
-// False when libheif has no encoder for the format.
-bool writeHEIF(const std::filesystem::path& path, int width, int height,
+// Whether libheif has an encoder for the format here. Asked of a context, as
+// writeHEIF asks, so that both see the same encoders.
+bool libheifEncodes(heif_compression_format format) {
+    const std::unique_ptr<heif_context, testing::ReleaseHEIF> context(heif_context_alloc());
+    heif_encoder* encoder = nullptr;
+    if (heif_context_get_encoder_for_format(context.get(), format, &encoder).code !=
+        heif_error_Ok) {
+        return false;
+    }
+    heif_encoder_release(encoder);
+    return true;
+}
+
+// Throws libheif's own message when the picture cannot be coded or written.
+void writeHEIF(const std::filesystem::path& path, int width, int height,
                heif_compression_format format) {
     const std::unique_ptr<heif_context, testing::ReleaseHEIF> context(heif_context_alloc());
     heif_encoder* encoderPointer = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), format, &encoderPointer).code !=
-        heif_error_Ok) {
-        return false;
-    }
+    testing::checkHEIF(
+        heif_context_get_encoder_for_format(context.get(), format, &encoderPointer));
     const std::unique_ptr<heif_encoder, testing::ReleaseHEIF> encoder(encoderPointer);
     heif_encoder_set_lossy_quality(encoder.get(), 50);
     heif_encoder_set_parameter(encoder.get(), "x265:log-level", "error");
     heif_encoder_set_parameter(encoder.get(), "preset", "ultrafast");
     heif_encoder_set_parameter(encoder.get(), "speed", "9");
     heif_image* imagePointer = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &imagePointer);
+    testing::checkHEIF(heif_image_create(width, height, heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGB, &imagePointer));
     const std::unique_ptr<heif_image, testing::ReleaseHEIF> image(imagePointer);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8);
+    testing::checkHEIF(
+        heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y) {
         fillRow(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), width, y,
                 3);
     }
-    return heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr)
-                   .code == heif_error_Ok &&
-           heif_context_write_to_file(context.get(), path.c_str()).code == heif_error_Ok;
+    testing::checkHEIF(heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                                 nullptr, nullptr));
+    testing::checkHEIF(heif_context_write_to_file(context.get(), path.c_str()));
 }
 
 // One kind of picture the engine decodes, and how to write it at a size.
@@ -98,6 +110,10 @@
     // noise; the HEIF codecs encode slowly, so theirs are smaller.
     int width = 6000;
     int height = 4000;
+    // The format whose libheif encoder writes the picture, which a libheif
+    // may lack; undefined for a kind that needs no such encoder and so can
+    // always be written.
+    heif_compression_format encoder = heif_compression_undefined;
 };
 
 std::vector<Kind> everyKind() {
@@ -121,7 +137,8 @@
     };
     const auto heif = [](heif_compression_format format) {
         return [=](const std::filesystem::path& path, int width, int height) {
-            return writeHEIF(path, width, height, format);
+            writeHEIF(path, width, height, format);
+            return true;
         };
     };
     // libheif's own AV1 encoder here fails on deeper samples; libaom codes
@@ -155,8 +172,8 @@
              return testing::writeRowsWebPWithAlpha(path, width, height, cutOutRows(width));
          }},
         {"TIFF", tiff},
-        {"HEIC", heif(heif_compression_HEVC), 4000, 3000},
-        {"AVIF", heif(heif_compression_AV1), 4000, 3000},
+        {"HEIC", heif(heif_compression_HEVC), 4000, 3000, heif_compression_HEVC},
+        {"AVIF", heif(heif_compression_AV1), 4000, 3000, heif_compression_AV1},
         // A camera's 48 MP picture, deeper samples: what AV1's decoder holds
         // for it dwarfs anything else a slide decodes.
         {"48 MP 10-bit AVIF", deepAVIF(false), 8000, 6000},
@@ -190,10 +207,13 @@
     static void SetUpTestSuite() {
         folder_ = std::make_unique<testing::TemporaryFolder>();
         for (const Kind& kind : everyKind()) {
-            const auto small = *folder_ / ("small " + kind.name);
-            if (!kind.write(small, 64, 64)) {
+            // Only a missing encoder leaves a kind out: a writer that fails
+            // must not take its kind out of the measurements unseen.
+            if (kind.encoder != heif_compression_undefined && !libheifEncodes(kind.encoder)) {
                 continue;
             }
+            const auto small = *folder_ / ("small " + kind.name);
+            ASSERT_TRUE(kind.write(small, 64, 64)) << kind.name << " at 64 by 64 pixels";
             // The codec's code and tables are loaded here first, so that no
             // child counts them as its decode's.
             Images::load(small);
